When the desktop settings file has more than one wrong field, the log names the first fault only, although the whole file is set aside and the defaults are used. A player who repairs it by hand fixes one field, starts the game, and has the file set aside again for the next one.

The warning written on load should also name the other faults found, still in a single line. A long list may be cut short if the line says how many faults are left out. A file with one fault should give the same warning as today, and `FromJson` should keep returning the first fault.

The weakness lies between the check and the report. `FromJson` gives the reader a vector called `errors`, goes through the fields, and then copies `errors.front()` into `error`. The comment above that line says it directly: faults are collected from all fields, but only the first one is reported. The information exists at that moment and is then dropped.

That matters because of what `Load` does with a failure. One wrong field makes the whole file unusable: `Load` builds an `aside` name with `.bad-` and a date stamp, moves the file there and falls back to the defaults. The log line is therefore the player's main guide to repairing the file by hand. If it names one fault out of three, the repaired file goes the same way at the next start, and again at the one after.

Take a file that holds `"shake_strength": 150`, `"fullscreen": "yes"` and a `window` object with `"x": 5` but no `y`. The first value is outside 0 to 100, the second is not a boolean, and the third breaks the rule whose message is "needs both x and y, or neither". Under the present code `errors` ends up with three entries. The warning contains the one about `shake_strength`, followed by where the file was kept and "defaults used". The other two faults are lost.

With the new code the same file gives the same beginning of the line, and after "defaults used" comes "; also wrong: " with the `fullscreen` and `window` faults, separated by a semicolon. The player can then correct all three in one go. The exact wording of the first two faults comes from `JsonReader`, so I do not rely on it anywhere.

The obstacle is the signature of `FromJson`, which has a single `error` string. It is a public member, and its contract is one message of the form source, pointer, fault. Joining all the faults into that string would reach the log with very little work, but it would change what every caller of `FromJson` receives, and any comparison with that message would probably break. I want the longer text in the warning only.

So the field checks move into a file-local function, `ReadFields`, which fills a `DesktopSettings` and returns the whole list of faults. This works without touching the class declaration, because the checks write to public fields and read public constants only. The private `_path` and `_movedAside` are still handled inside the members. `FromJson` becomes a thin caller that takes the first fault from the list, and `Load` uses the list itself.

I also consider leaving `FromJson` whole and having `Load` run a second check when the first one fails. That would mean either two copies of the field rules or two parses of the same text for one report. One function with two callers keeps a single set of rules, so a field added later is checked in the same way on both routes.

The order of the checks must not change, because it decides which fault is first. I keep the sequence as it is: the simple fields, then `window`, then the `keys` and `pad` entries, and unknown fields last. A text that does not parse gives a list with exactly one entry, since there is no document whose fields could be checked. `FromJson` therefore returns the same first fault for both kinds of failure.

`Load` has a third kind of failure, a file that cannot be read at all. `ReadText` puts its message in `error`, and I push that into the same `faults` vector, so the code below has one list to work with whichever step failed. On success `Load` now takes over the separate object itself. It has to copy `_path` into that object first, or the assignment would clear the path and a later `Save` would have nowhere to write. `_movedAside` needs no copy there, because the reset at the top of `Load` has just emptied it.

The list needs a limit. A file of quite another kind that happens to be a valid JSON object could yield one fault per unknown field, and that would make one enormous log line. I name up to eight faults after the first and count the rest. With twelve faults the line names the first, then eight more, and ends in "; and 3 more". With nine faults all of them are named and no count follows. Unknown fields are checked last, so in a very long list they are usually the ones that are only counted.

Each message is supposed to begin with the source, which here is the full path of the file. Repeating that path up to eight times would bury the useful part, so `FurtherFaults` cuts the source and its colon from the later messages. It does so only when the message really starts with that prefix, and otherwise uses the message whole. The first fault keeps its path, so the line still says which file it is about.

The new text goes at the very end of the warning, in both branches: the one where the file was moved and the one where the move failed. For a file with a single fault `FurtherFaults` returns an empty string, so the warning is character for character what it is today. It also stays one call to `Log::Warn` per damaged file, which matches the class's promise that one log line reports it.

For other code little changes. The controls page calls `Save` on its settings object, and that depends only on `_path` being kept, which holds on both routes through `Load`. The fallback to the defaults and the value of `MovedAsidePath` are also as before. The only difference to notice from outside is the longer warning for a file with several faults.

A test should capture the log through a sink and load a file with the three faults above, then check that there is one warning and that it mentions `/shake_strength`, `/fullscreen` and `/window`. A second case with one fault should find no "also wrong" in the line. A third, with twelve unknown fields, should find "and 3 more" at the end. Finally, `FromJson` on the three-fault text should return false with the `shake_strength` fault alone in `error`, and leave the settings as they were.

@@ -1,12 +1,15 @@
 /*
- * Reads, checks and writes the desktop options as JSON. `Load` remembers the path and hands the
- * text to `FromJson`, which fills a separate object and takes it over only if no fault was found.
+ * Reads, checks and writes the desktop options as JSON. `ReadFields` fills a separate object and
+ * lists the faults it finds; `Load` and `FromJson` take that object over only if the list is
+ * empty. `FromJson` hands back the first fault, `Load` remembers the path and logs the others too.
  * `Save` writes the text of `ToJson` to the remembered path, so a `Load` has to come first, even
  * of a file that doesn't exist yet. Key and pad names are gathered by a second pass over the raw
  * text, because the parsed document can't hold the same name twice.
  */
 #include "game/core/DesktopSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// How many faults after the first a log line names; any beyond that are only counted, so that a
+// file of quite another kind doesn't flood the log.
+constexpr std::size_t kMaxFurtherFaults = 8;
 
 // Local time to the second, fifteen characters long. Two calls within one second give the same
 // stamp, which is why `Load` adds a number when the name is taken.
@@ -71,6 +77,74 @@
   return entries;
 }
 
+// Reads the text into `read`, which the caller passes with the defaults, and returns the faults in
+// the order they were found; none means that `read` can be used. Text that isn't JSON gives a
+// single fault, as there are no fields to check.
+std::vector<std::string> ReadFields(const std::string& text, const std::string& source,
+                                    DesktopSettings& read) {
+  constexpr int minSize = DesktopSettings::kMinWindowSize;
+  constexpr int maxSize = DesktopSettings::kMaxWindowSize;
+  std::string error;
+  eng::JsonFile::Json doc;
+  if (!eng::JsonFile::Parse(text, source, doc, error)) return {error};
+  std::vector<std::string> faults;
+  eng::JsonReader r(doc, source, "", faults);
+  if (!doc.is_object()) {
+    r.FailHere("expected an object, got " + eng::JsonReader::Shown(doc));
+    return faults;
+  }
+  r.Int("shake_strength", read.ShakeStrength, 0, 100);
+  r.Bool("flash_reduction", read.IsFlashReduced);
+  r.Bool("fullscreen", read.IsFullscreen);
+  r.Bool("vsync", read.IsVsync);
+  r.Int("ui_scale", read.UiScale, DesktopSettings::kMinUiScale, DesktopSettings::kMaxUiScale);
+  if (const auto* window = r.Object("window")) {
+    eng::JsonReader w = r.Nested(*window, r.PointerOf("window"));
+    w.Int("width", read.WindowWidth, minSize, maxSize);
+    w.Int("height", read.WindowHeight, minSize, maxSize);
+    int x = 0, y = 0;
+    // Presence is asked separately because x and y start at 0, which is also a valid position.
+    const bool hasX = w.Field("x") != nullptr, hasY = w.Field("y") != nullptr;
+    if (hasX != hasY) w.FailHere("needs both x and y, or neither");
+    // Negative positions are allowed: a screen to the left of or above the main one has them.
+    w.Int("x", x, -maxSize, maxSize);
+    w.Int("y", y, -maxSize, maxSize);
+    if (hasX && hasY) {
+      read.WindowX = x;
+      read.WindowY = y;
+    }
+    w.RefuseUnknownFields();
+  }
+  const bool hasKeys = r.Object("keys") != nullptr, hasPad = r.Object("pad") != nullptr;
+  for (const RemapEntry& entry : RemapEntriesAsWritten(text)) {
+    const bool isPad = entry.Field == "pad";
+    // A section that yielded no object is skipped. If it was an array, its elements were noted
+    // too, under whatever name came last.
+    if (!(isPad ? hasPad : hasKeys)) continue;
+    std::string name;
+    if (r.ReadString(entry.Value,
+                     r.PointerOf(entry.Field) + "/" + eng::JsonReader::Token(entry.Name), name))
+      (isPad ? read.PadButtons : read.Keys).emplace_back(entry.Name, name);
+  }
+  r.RefuseUnknownFields();
+  return faults;
+}
+
+// The faults after the first as the end of a log line, "; also wrong: A; B; and 3 more", or
+// nothing if there was only one. The source is cut from each, as the first fault names it already.
+std::string FurtherFaults(const std::vector<std::string>& faults, const std::string& source) {
+  if (faults.size() < 2) return "";
+  const std::string prefix = source + ": ";
+  const std::size_t end = std::min(faults.size(), 1 + kMaxFurtherFaults);
+  std::string tail = "; also wrong: ";
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) tail += "; ";
+    tail += faults[i].starts_with(prefix) ? faults[i].substr(prefix.size()) : faults[i];
+  }
+  if (faults.size() > end) tail += "; and " + std::to_string(faults.size() - end) + " more";
+  return tail;
+}
+
 }  // namespace
 
 std::filesystem::path DesktopSettings::DefaultPath() {
@@ -108,54 +182,13 @@
 
 bool DesktopSettings::FromJson(const std::string& text, const std::string& source,
                                std::string& error) {
-  eng::JsonFile::Json doc;
-  if (!eng::JsonFile::Parse(text, source, doc, error)) return false;
-  std::vector<std::string> errors;
-  eng::JsonReader r(doc, source, "", errors);
   // Everything is read into this object, which starts from the defaults, so a fault leaves the
   // current settings untouched.
   DesktopSettings read;
-  if (!doc.is_object()) {
-    r.FailHere("expected an object, got " + eng::JsonReader::Shown(doc));
-  } else {
-    r.Int("shake_strength", read.ShakeStrength, 0, 100);
-    r.Bool("flash_reduction", read.IsFlashReduced);
-    r.Bool("fullscreen", read.IsFullscreen);
-    r.Bool("vsync", read.IsVsync);
-    r.Int("ui_scale", read.UiScale, kMinUiScale, kMaxUiScale);
-    if (const auto* window = r.Object("window")) {
-      eng::JsonReader w = r.Nested(*window, r.PointerOf("window"));
-      w.Int("width", read.WindowWidth, kMinWindowSize, kMaxWindowSize);
-      w.Int("height", read.WindowHeight, kMinWindowSize, kMaxWindowSize);
-      int x = 0, y = 0;
-      // Presence is asked separately because x and y start at 0, which is also a valid position.
-      const bool hasX = w.Field("x") != nullptr, hasY = w.Field("y") != nullptr;
-      if (hasX != hasY) w.FailHere("needs both x and y, or neither");
-      // Negative positions are allowed: a screen to the left of or above the main one has them.
-      w.Int("x", x, -kMaxWindowSize, kMaxWindowSize);
-      w.Int("y", y, -kMaxWindowSize, kMaxWindowSize);
-      if (hasX && hasY) {
-        read.WindowX = x;
-        read.WindowY = y;
-      }
-      w.RefuseUnknownFields();
-    }
-    const bool hasKeys = r.Object("keys") != nullptr, hasPad = r.Object("pad") != nullptr;
-    for (const RemapEntry& entry : RemapEntriesAsWritten(text)) {
-      const bool isPad = entry.Field == "pad";
-      // A section that yielded no object is skipped. If it was an array, its elements were noted
-      // too, under whatever name came last.
-      if (!(isPad ? hasPad : hasKeys)) continue;
-      std::string name;
-      if (r.ReadString(entry.Value,
-                       r.PointerOf(entry.Field) + "/" + eng::JsonReader::Token(entry.Name), name))
-        (isPad ? read.PadButtons : read.Keys).emplace_back(entry.Name, name);
-    }
-    r.RefuseUnknownFields();
-  }
-  // Faults are collected from all fields, but only the first one is reported.
-  if (!errors.empty()) {
-    error = errors.front();
+  const std::vector<std::string> faults = ReadFields(text, source, read);
+  // Faults are collected from all fields, but the caller gets only the first one.
+  if (!faults.empty()) {
+    error = faults.front();
     return false;
   }
   // `read` has neither path; without these two lines the assignment would clear `_path`, and
@@ -173,10 +206,23 @@
   _path = path;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
+  const std::string source = path.string();
   std::string text, error;
-  // A file that can't be read and one with a wrong field take the same route below; `error` holds
-  // the fault of whichever step failed.
-  if (eng::JsonFile::ReadText(path, text, error) && FromJson(text, path.string(), error)) return;
+  std::vector<std::string> faults;
+  DesktopSettings read;
+  // A file that can't be read and one with wrong fields take the same route below; `faults` holds
+  // what was wrong in whichever step failed.
+  if (eng::JsonFile::ReadText(path, text, error))
+    faults = ReadFields(text, source, read);
+  else
+    faults.push_back(error);
+  if (faults.empty()) {
+    // `read` has no path of its own, and `Save` needs one.
+    read._path = _path;
+    *this = read;
+    return;
+  }
+  const std::string further = FurtherFaults(faults, source);
   std::filesystem::path aside = path;
   aside += ".bad-" + DateStamp();
   // Two damaged files within a second keep both.
@@ -188,11 +234,13 @@
   // A failed move is only logged; `_movedAside` stays empty, so `MovedAsidePath` names no file
   // that isn't there.
   if (ec) {
-    eng::Log::Warn("settings: " + error +
-                   "; defaults used (the file could not be moved aside: " + ec.message() + ")");
+    eng::Log::Warn("settings: " + faults.front() +
+                   "; defaults used (the file could not be moved aside: " + ec.message() + ")" +
+                   further);
   } else {
     _movedAside = aside;
-    eng::Log::Warn("settings: " + error + "; kept as " + aside.string() + ", defaults used");
+    eng::Log::Warn("settings: " + faults.front() + "; kept as " + aside.string() +
+                   ", defaults used" + further);
   }
   // The reset clears both paths, so they are carried across it.
   auto keptPath = _path;
